The start-up tests check the settings kept between runs by a few sample bytes, mostly of part 1. A shutdown that loses or misplaces another part's values, or the master keyboard's, would pass. The tests should compare the full part and master keyboard tables, in the file and after a restart, also when no MIDI device is present or closing it fails. They should also cover a record with out-of-range fields, bytes the program has no field for, and a settings file removed or cut short while the program runs. Program behaviour stays as it is.

The settings record is the only thing that carries a user's sixteen parts and master keyboard from one run to the next, so I start from what the tests would notice if it went wrong. After the first run closes, the test looks at the language, flag 23, the status bar, and then two bytes of the part table: part 1's channel and part 1's volume. The second run is checked for the absence of a dialog and for its language code. No check there reads a value of parts 2 to 16.

The layout makes that gap matter. `RecordPos::PartParam` puts part 2's channel at position 176 + 25 + 0, which is 201. If the shutdown wrote only the first column, or used a wrong stride between parts, position 201 would hold something else while positions 176 and 177 still held 1 and 100. The present first-run checks on the part table accept that record. Comparing position 201 with `PartParams[2][0]` does not.

First-run values are weak material for such a comparison, because most parts probably share the same volume, pan and so on, and two swapped columns would look nearly alike. I therefore want the tables filled with values that differ between parts and between rows. The channel becomes 17 - part and each slider 3 * part + 7 * k. Part 2 then has channel 15, volume 6 and pan 13, while part 3 has channel 14, volume 9 and pan 16.

These values also have to be legal, since the decoder replaces a value that a field cannot mean. The largest slider value is 3 * 16 + 7 * 10 = 118, which fits a MIDI data byte. Transposition takes the part number, within 0 to 24; key shift takes part % 4, within 0 to 3; the program number is 8 * part, so it ends at 128. On the master keyboard the channels alternate between on and off, and the sliders run from 57 to 67.

I need two comparisons. One holds the raw bytes of the file against a set of tables, using the positions in `RecordPos`. The other holds the tables of one run against those of another. I could decode the file with `DecodeSettings` and keep only the second, but an encoder and a decoder that share a mistake would then agree with each other. Reading bytes at documented positions keeps the file check independent of the decoder.

A single comparison of all 775 bytes against a stored sample is another option, and I decide against it. Window placement depends on the platform the test runs on, so such a sample would be fragile. A failure would also give only an offset, whereas a loop over parts and rows can name the part and row that differ.

The central new case fills the tables, copies them as a plain `SettingsTables` before closing, and restarts. The copy matters: if the shutdown altered the running state, a comparison with that same state would follow the mistake. The case then closes the second run without changing anything and compares the file again, which shows that reading and writing back does not drift.

The decoder's rule for bad fields also deserves a check through a real start. With the filled tables, part 5 is on channel 12 and part 6 has transposition 6. I put 99 in both positions of the file. The expected result is `PartParamDefault` for those two fields and the filled values for the rest, with no language dialog and no message. Asking `PartParamDefault` for the two values, rather than writing literals, keeps the test about the fallback rule and not about which defaults are chosen.

The record also has positions without a field. `Reserved21` is documented as never rewritten, and the window records end at 773, so position 775 is free as well. I place 0xA5 and 0x5A there, run the program, change the pan of part 9 to 12 and close. Both marker bytes must remain while the pan reaches the file. Changing a real value in the same run proves that the shutdown did write, so the markers cannot survive merely because nothing happened.

One failure is already tested: the settings file turns into a folder and cannot be replaced. The milder accident is that the file is deleted, or cut to 300 bytes, while the program runs. `EncodeSettings` promises a new record when the old one has no signature, precisely so that the next start does not begin again. A file cut at 300 bytes still begins with the signature, so it is a different input from a missing file, and I run both through the same expectations: no message, a whole record, and a next start without the dialog that shows the same values.

The device failures belong here too. The run without a device checks its single message and that nothing is sent, but at its close it does not look at the settings. A user without a synthesizer can still change parts, so I fill the tables before that close and compare the file afterwards. The closing-error case reads one byte, the volume 77 of part 4. That check stays, and the full comparison joins it.

Two existing cases see their result only through the next start, and a look at the file narrows down a failure. After the status bar is hidden and English chosen, the language byte should be 2 and the status bar byte 0. After part window 3 is left open and window 7 is closed by hand, the Open byte should be 1 for kind 3 and 0 for the other fifteen part windows. If the reopening fails one day, this tells whether the shutdown or the start is at fault.

To plant a value in the file I need a small fixture function that replaces one byte and leaves the others alone. It builds on `writeSettings` and first asserts that the file reaches the wanted position. The raw file comparison likewise asserts the length of 775 before it indexes, since `Byte` reads with `at` and an empty file would otherwise stop the test program instead of failing a check.

All existing expectations stay in place. The new ones rest on the documented contracts of the settings codec and on the way these tests already start and close the program. The assumption I would check first if something failed is that neither the start nor the close touches the part table while no part window is open. That is probably so, and if it were not, the round-trip case would be the right place to learn it.

@@ -79,6 +79,13 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
+    // Puts `value` at 1-based position `pos` of the settings file; the other bytes stay.
+    void patchSettings(int pos, int value) {
+        QByteArray bytes = settingsBytes();
+        ASSERT_GE(bytes.size(), pos);
+        bytes[pos - 1] = static_cast<char>(value);
+        writeSettings(bytes);
+    }
 
     QTemporaryDir folder;
     int dialogShown = 0;
@@ -90,6 +97,55 @@
 // The byte at 1-based position `pos` of a settings file's contents.
 int Byte(const QByteArray& bytes, int pos) {
     return static_cast<std::uint8_t>(bytes.at(pos - 1));
+}
+
+// Sets the parts and the master keyboard as a user might: values each field can hold, different
+// from part to part and from row to row, so that a misplaced one shows.
+void FillWithUserValues(SettingsTables& t) {
+    for (int part = WindowKind::FirstPart; part <= WindowKind::LastPart; ++part) {
+        auto& rows = t.PartParams[part];
+        rows[PartRow::Channel] = static_cast<std::uint8_t>(17 - part);
+        for (int k = 0; k < PartRow::SliderCount; ++k)
+            rows[PartRow::FirstSlider + k] = static_cast<std::uint8_t>(3 * part + 7 * k);
+        rows[PartRow::Transposition] = static_cast<std::uint8_t>(part);
+        rows[PartRow::KeyShift] = static_cast<std::uint8_t>(part % 4);
+        rows[PartRow::ProgramFlag] = 1;
+        rows[PartRow::ProgramNumber] = static_cast<std::uint8_t>(8 * part);
+    }
+    for (int e = MasterKbElement::FirstChannel; e <= MasterKbElement::LastChannel; ++e)
+        t.MasterKbSettings[e] = e % 2;
+    for (int e = MasterKbElement::FirstSlider; e <= MasterKbElement::LastSlider; ++e)
+        t.MasterKbSettings[e] = 40 + e;
+    t.MasterKbSettings[MasterKbElement::KeyShift] = 2;
+}
+
+// Expects the language, status bar, part and master keyboard settings of two runs to be the same.
+void ExpectSameTables(const SettingsTables& actual, const SettingsTables& expected) {
+    EXPECT_EQ(int{actual.LanguageCode}, int{expected.LanguageCode});
+    EXPECT_EQ(actual.StatusBarVisible, expected.StatusBarVisible);
+    for (int part = WindowKind::FirstPart; part <= WindowKind::LastPart; ++part)
+        for (int row = 0; row < PartRow::Count; ++row)
+            EXPECT_EQ(int{actual.PartParams[part][row]}, int{expected.PartParams[part][row]})
+                << "part " << part << ", row " << row;
+    for (int e = 1; e <= MasterKbElement::Count; ++e)
+        EXPECT_EQ(actual.MasterKbSettings[e], expected.MasterKbSettings[e])
+            << "master keyboard element " << e;
+}
+
+// Expects a settings file's contents to be a whole record holding the same settings of `t`, each
+// at its own position; read byte by byte, not through the program's decoder.
+void ExpectRecordHolds(const QByteArray& bytes, const SettingsTables& t) {
+    ASSERT_EQ(bytes.size(), SettingsRecordLength);
+    EXPECT_EQ(bytes.left(11), QByteArray(SettingsSignature));
+    EXPECT_EQ(Byte(bytes, RecordPos::Language), int{t.LanguageCode});
+    EXPECT_EQ(Byte(bytes, RecordPos::StatusBar), t.StatusBarVisible ? 1 : 0);
+    for (int part = WindowKind::FirstPart; part <= WindowKind::LastPart; ++part)
+        for (int row = 0; row < PartRow::Count; ++row)
+            EXPECT_EQ(Byte(bytes, RecordPos::PartParam(part, row)), int{t.PartParams[part][row]})
+                << "part " << part << ", row " << row;
+    for (int e = 1; e <= MasterKbElement::Count; ++e)
+        EXPECT_EQ(Byte(bytes, RecordPos::MasterKb(e)), t.MasterKbSettings[e])
+            << "master keyboard element " << e;
 }
 
 std::vector<std::pair<QString, QString>> shown(const ProgramRun& run) {
@@ -125,6 +181,7 @@
     EXPECT_EQ(Byte(bytes, RecordPos::StatusBar), 1);
     EXPECT_EQ(Byte(bytes, RecordPos::PartParam(1, PartRow::Channel)), 1) << "part 1 on channel 1";
     EXPECT_EQ(Byte(bytes, RecordPos::PartParam(1, PartRow::Volume)), 100) << "part 1 volume";
+    ExpectRecordHolds(bytes, run->state);
     EXPECT_EQ(run->port->count(RecordingPort::Call::Close), 1);
 
     // The second run reads the file: no dialog.
@@ -132,6 +189,7 @@
     ASSERT_TRUE(second->window);
     EXPECT_EQ(dialogShown, 1);
     EXPECT_EQ(second->state.LanguageCode, 2);
+    ExpectSameTables(second->state, run->state);
 }
 
 TEST_F(Startup, LanguageDialogClosedEndsTheProgramAndWritesNothing) {
@@ -141,6 +199,66 @@
     EXPECT_EQ(settingsBytes().size(), 0);
     EXPECT_EQ(run->port, nullptr) << "the device is never opened";
     EXPECT_FALSE(QFile::exists(path("QuintaroV10.ini.bad"))) << "an empty file is not kept";
+}
+
+// What the user set in the parts and on the master keyboard is there at the next start, and a
+// run that changes nothing writes the same values again.
+TEST_F(Startup, PartsAndMasterKeyboardComeBackAsTheyWereLeft) {
+    auto run = start(2);
+    ASSERT_TRUE(run->window);
+    FillWithUserValues(run->state);
+    const SettingsTables left = run->state;
+    run->window->close();
+    ExpectRecordHolds(settingsBytes(), left);
+
+    auto second = start(1);
+    ASSERT_TRUE(second->window);
+    EXPECT_EQ(dialogShown, 1);
+    EXPECT_TRUE(shown(*second).empty());
+    ExpectSameTables(second->state, left);
+    second->window->close();
+    ExpectRecordHolds(settingsBytes(), left);
+}
+
+// One damaged field is no reason to start over: it takes its first-run value, the rest is kept.
+TEST_F(Startup, FieldOutOfRangeTakesItsFirstRunValueAndTheRestIsKept) {
+    auto first = start(2);
+    ASSERT_TRUE(first->window);
+    FillWithUserValues(first->state);
+    SettingsTables expected = first->state;
+    first->window->close();
+    patchSettings(RecordPos::PartParam(5, PartRow::Channel), 99);
+    patchSettings(RecordPos::PartParam(6, PartRow::Transposition), 99);
+    expected.PartParams[5][PartRow::Channel] = PartParamDefault(5, PartRow::Channel);
+    expected.PartParams[6][PartRow::Transposition] = PartParamDefault(6, PartRow::Transposition);
+
+    auto run = start(1);
+    ASSERT_TRUE(run->window);
+    EXPECT_EQ(dialogShown, 1);
+    EXPECT_TRUE(shown(*run).empty());
+    ExpectSameTables(run->state, expected);
+    run->window->close();
+    ExpectRecordHolds(settingsBytes(), expected);
+}
+
+// The record has bytes the program keeps no field in: a shutdown leaves them as it found them.
+TEST_F(Startup, BytesWithoutAFieldSurviveTheShutdown) {
+    auto first = start(2);
+    ASSERT_TRUE(first->window);
+    first->window->close();
+    patchSettings(RecordPos::Reserved21, 0xA5);
+    patchSettings(SettingsRecordLength, 0x5A);
+
+    auto run = start(1);
+    ASSERT_TRUE(run->window);
+    EXPECT_EQ(dialogShown, 1);
+    run->state.PartParams[9][PartRow::Pan] = 12;
+    run->window->close();
+    const QByteArray bytes = settingsBytes();
+    ASSERT_EQ(bytes.size(), SettingsRecordLength);
+    EXPECT_EQ(Byte(bytes, RecordPos::PartParam(9, PartRow::Pan)), 12) << "the record was written";
+    EXPECT_EQ(Byte(bytes, RecordPos::Reserved21), 0xA5);
+    EXPECT_EQ(Byte(bytes, SettingsRecordLength), 0x5A);
 }
 
 // A record cut short (a crash, an interrupted copy, a full disk) or a foreign file is no
@@ -178,6 +296,7 @@
     ASSERT_TRUE(again->window);
     EXPECT_EQ(dialogShown, dialogs);
     EXPECT_EQ(again->state.LanguageCode, 2);
+    ExpectRecordHolds(whole, again->state);
     EXPECT_EQ(settingsBytes("QuintaroV10.ini.bad"), foreign);
 }
 
@@ -262,7 +381,9 @@
     for (int i = 0; i < 20; ++i)
         run->state.midi.SendNoteOn(0, 60, 100);
     EXPECT_EQ(run->port->count(RecordingPort::Call::Short), 0);
-    run->window->close();
+    FillWithUserValues(run->state);
+    run->window->close();
+    ExpectRecordHolds(settingsBytes(), run->state); // a silent run keeps its settings too
     EXPECT_EQ(shown(*run).size(), 1u) << "no closing message with output disabled";
     EXPECT_EQ(run->port->count(RecordingPort::Call::Close), 0);
 }
@@ -300,6 +421,34 @@
     EXPECT_EQ(shown(*run), expected);
     EXPECT_EQ(run->state.midi.MidiOutOpen, 1);
     EXPECT_EQ(settingsBytes().at(RecordPos::PartParam(4, PartRow::Volume) - 1), 77);
+    ExpectRecordHolds(settingsBytes(), run->state);
+}
+
+// The settings file is removed or cut short while the program runs: the shutdown writes a whole
+// record all the same, and the next start reads it rather than asking the language again.
+TEST_F(Startup, SettingsFileLostOrCutWhileRunningIsWrittenWholeAtShutdown) {
+    for (const bool removed : {true, false}) {
+        SCOPED_TRACE(removed ? "file removed" : "file cut short");
+        QFile::remove(path("QuintaroV10.ini"));
+        const int dialogs = dialogShown;
+        auto run = start(2);
+        ASSERT_TRUE(run->window);
+        ASSERT_EQ(dialogShown, dialogs + 1);
+        FillWithUserValues(run->state);
+        if (removed) {
+            ASSERT_TRUE(QFile::remove(path("QuintaroV10.ini")));
+        } else {
+            writeSettings(settingsBytes().left(300));
+        }
+        run->window->close();
+        EXPECT_TRUE(shown(*run).empty());
+        ExpectRecordHolds(settingsBytes(), run->state);
+
+        auto next = start(1);
+        ASSERT_TRUE(next->window);
+        EXPECT_EQ(dialogShown, dialogs + 1) << "no dialog at the next start";
+        ExpectSameTables(next->state, run->state);
+    }
 }
 
 TEST_F(Startup, SettingsThatCannotBeWrittenAreReportedNotLost) {
@@ -340,6 +489,10 @@
     EXPECT_EQ(run->sink.shown.size(), 1u);
     EXPECT_TRUE(w.mnuInglese->isChecked());
     w.close();
+    const QByteArray bytes = settingsBytes();
+    ASSERT_EQ(bytes.size(), SettingsRecordLength);
+    EXPECT_EQ(Byte(bytes, RecordPos::Language), 2);
+    EXPECT_EQ(Byte(bytes, RecordPos::StatusBar), 0);
 
     auto next = start(1);
     ASSERT_TRUE(next->window);
@@ -385,6 +538,12 @@
     ASSERT_TRUE(run->window->PartWindow(7));
     run->window->PartWindow(7)->close(); // closed by hand: stays closed
     run->window->close();
+    const QByteArray bytes = settingsBytes();
+    ASSERT_EQ(bytes.size(), SettingsRecordLength);
+    for (int kind = WindowKind::FirstPart; kind <= WindowKind::LastPart; ++kind)
+        EXPECT_EQ(Byte(bytes, RecordPos::WindowRecord(kind) + RecordPos::RecOpen),
+                  kind == 3 ? 1 : 0)
+            << "open flag of part window " << kind;
 
     auto next = start(2);
     ASSERT_TRUE(next->window);
